When one walk fills in a row that needs more room than it has, the row's state is overwritten with ordinary writes. Another walk may be checking the same row at that moment, through `row()` and without the lock. That is a data race, so the behaviour is undefined even though the values written look harmless, and a thread sanitizer may report it. Filling in a row should be safe next to walks that only check whether it is ready. They should go on seeing it as not filled in until its leads are complete. Capacities, leads and results should stay as they are.

The protocol for rows is sound in outline. `fill` runs under the lock, copies the leads, and then publishes the row with a release store on the state. `row()` loads the same state with acquire and returns the row once the unknown bit is clear. The point of that pairing is that a walk can check a row without taking the lock, so a load may happen at any moment while another walk is inside `fill`.

The weak spot is what happens before the release store. When the leads do not fit, `makeRoom` calls `freeRoom`, which ends with `row = LeadRow()`, and then assigns the whole of `row.m_many`. Both assignments cover the state, and both are plain writes. A plain write and an atomic load of the same word, with nothing ordering them, are a data race, even if one side uses `std::atomic_ref`.

The values themselves are not the problem. `LeadRow()` has the unknown bit set, and so does the state that `makeRoom` assigns, so a walk that sees either would correctly treat the row as not filled in. But the language gives no meaning to a program with such a race, and the compiler may split, merge or reorder plain writes as it likes. The code should not depend on these particular assignments being compiled kindly.

Take a fresh row that gets 4 leads. The header puts unknown at bit 31 and many at bit 30, so the state starts as 0x80000000. Today `freeRoom` plainly writes 0x80000000 again, the assignment to `m_many` plainly writes 0xC0000000, and `fill` finally stores 0x40000004 with release. With the new lines there are two writes, 0xC0000000 and then 0x40000004, and both are atomic. The capacity is 6 in both cases.

A row with 3 leads shows why this is easy to miss. Its capacity is already 3, so `makeRoom` returns at once and the only write to the state is the release store of 3. Only growth triggers the race. A dropped row of capacity 6 that now needs 10 leads triggers it as well: it gets capacity 12 before and after, but today its state passes through the same two plain writes on the way.

The fix is to make `makeRoom` write the state through `stateOf`, as `fill` already does for publication. That means it can no longer use `freeRoom`, whose reset writes the whole row, nor assign `m_many` as a unit. Instead it deletes the old leads itself if there are any, sets `capacity` and `leads` separately, and stores the state last. Those two members need no atomics, because a walk without the lock does not look past the state while the unknown bit is set.

Relaxed order is enough inside `makeRoom`. Walks that fill rows in are ordered by the lock, so the load there sees what the previous holder left. The intermediate store hands nothing over to readers, since it still says unknown. The release store in `fill` remains the one that makes the pointer, the capacity and the copied leads visible to a walk that loads the final state with acquire.

I also take the reads of the state in `fill` and `makeRoom` through `stateOf`. A plain read under the lock does not race with another thread's atomic load, so this is not strictly what the race demands. Still, `std::atomic_ref` expects an object to be accessed through it while such references exist, and one rule for both functions is easier to keep than a mixture. In `fill` it has a side benefit: choosing between `row.m_many.leads` and `row.m_few.leads` directly gives a writable pointer, so the `const_cast` around `row.begin()` is no longer needed.

One alternative is to have `row()` take the lock. That would remove the race, but it would make each check of a finished row contend for a mutex, which defeats the acquire load. Another is to make `freeRoom` itself atomic and keep calling it from `makeRoom`. I prefer to leave its full reset alone, because `release` uses it on the editing thread, where the row should return to its initial form and no walk should be running. I state that condition at both places, so that nobody calls `freeRoom` from the filling path again.

The behaviour on failure has to survive. The allocation still comes before anything in the row changes, so if `new` throws, the old leads, capacity and state are untouched and the row stays unknown. After the allocation nothing else can throw, so there is no path on which the row keeps a pointer to deleted leads. The new capacity is still the larger of the count and twice the old capacity.

For callers nothing changes: `fill` keeps its signature, returns the same row and leaves the same final state, including the many bit for a row that owns an allocation. The tests already fill rows with `leadsTo(i % 7)`, presumably between 0 and 6 leads, which would cover both the inline and the allocated form. They should pass unchanged, but a check of results on one thread cannot reveal this fault.

A test that pins it down needs two threads and a thread sanitizer. One thread holds the lock and fills a fresh row with 4 leads, while the other calls `row()` in a loop without the lock until it gets a row, and then compares all 4 leads. A second round should drop the row once both threads have joined, and then fill it with 10 leads, so that the path that deletes an earlier allocation runs too. Without the sanitizer such a test would probably pass even today, so the sanitizer run is the part that matters.

@@ -2,13 +2,16 @@
  * Hands out node numbers, keeps per kind and number a row of leads that walks fill in, and lends
  * marking memory from one walk to the next. With a follower, release parks a number in m_used, and
  * findUnused frees it once the follower reports its uses have passed. fill publishes a row with a
- * release store that row() reads with acquire.
+ * release store that row() reads with acquire. Walks may call row() without the lock while another
+ * walk fills the same row in, so fill and makeRoom access the state of a row only through stateOf,
+ * and the state keeps its unknown bit until the row is published.
  */
 #include "kelvo/sdk/impl/index/compact_graph.h"
 
 #include "kelvo/sdk/impl/index/node_table_follower.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -39,6 +42,7 @@
     return static_cast<NodeNumber>(count - 1);
 }
 
+// Call while no walk runs, because freeRoom resets the rows with plain writes.
 void CompactGraph::release(NodeNumber number) noexcept {
     for (std::vector<LeadRow>& rows : m_rows)
         freeRoom(rows[number]);
@@ -70,24 +74,42 @@
 const LeadRow& CompactGraph::fill(Kind kind, NodeNumber number, const std::vector<Lead>& leads) {
     LeadRow& row = m_rows[static_cast<u64>(kind)][number];
     makeRoom(row, leads.size());
-    std::ranges::copy(leads, const_cast<Lead*>(row.begin()));
-    // Keeps the many bit that makeRoom may have set, and clears unknown.
-    const u32 room = row.m_few.state & LeadRow::many;
-    stateOf(row).store(static_cast<u32>(leads.size()) | room, std::memory_order_release);
+    const std::atomic_ref<u32> state = stateOf(row);
+    // Relaxed is enough, because only a walk that holds the lock writes the state meanwhile.
+    const u32 room = state.load(std::memory_order_relaxed) & LeadRow::many;
+    // Other walks do not read the leads while the state is unknown, so a plain copy is safe.
+    Lead* const to = room != 0 ? row.m_many.leads : row.m_few.leads;
+    std::ranges::copy(leads, to);
+    // Keeps the many bit that makeRoom may have set, and clears unknown. The release order makes
+    // the leads, and the pointer to them, visible to the walks that see the new state.
+    state.store(static_cast<u32>(leads.size()) | room, std::memory_order_release);
     return row;
 }
 
-// Needs a row that is not filled in, because it frees the old leads.
+// Needs a row that is not filled in, because it frees the old leads, and needs the lock, because it
+// writes the row. Walks without the lock may load the state meanwhile: the store below is atomic
+// and keeps the unknown bit, so they go on seeing a row that is not filled in.
 void CompactGraph::makeRoom(LeadRow& row, u64 count) {
-    if (count <= row.capacity()) return;
+    const std::atomic_ref<u32> state = stateOf(row);
+    // Relaxed is enough, because the lock orders the walks that fill rows in.
+    const bool hadMany = (state.load(std::memory_order_relaxed) & LeadRow::many) != 0;
+    const u32 oldCapacity = hadMany ? row.m_many.capacity : LeadRow::fewLeads;
+    if (count <= oldCapacity) return;
     // A row of capacity 3 that needs 4 leads gets 6; one that needs 10 gets 10.
-    const u64 capacity = std::max(count, u64{2} * row.capacity());
+    const u64 capacity = std::max(count, u64{2} * oldCapacity);
     auto* const leads = new Lead[capacity];
     // Allocating before freeing leaves the old row intact if new throws.
-    freeRoom(row);
-    row.m_many = {LeadRow::many | LeadRow::unknown, static_cast<u32>(capacity), leads};
+    if (hadMany) delete[] row.m_many.leads;
+    // Sets the members one by one, because assigning m_many as a whole, or calling freeRoom, would
+    // write the state plainly and race with the load in row().
+    row.m_many.capacity = static_cast<u32>(capacity);
+    row.m_many.leads = leads;
+    // Relaxed is enough, because no walk follows the pointer before fill publishes the row.
+    state.store(LeadRow::many | LeadRow::unknown, std::memory_order_relaxed);
 }
 
+// Makes the row as good as new. Only for the editing thread while no walk runs, because the
+// assignment writes the state plainly; makeRoom, which runs next to walks, must not call this.
 void CompactGraph::freeRoom(LeadRow& row) noexcept {
     if (row.hasMany()) delete[] row.m_many.leads;
     row = LeadRow();
